The settings store tests cover only some of the bad input a player's machine can produce. They check that a damaged file is set aside, but not that its bytes survive or that a second damaged file leaves the first copy alone. Nothing covers a backup that is damaged too, an empty file, a file holding a list, or a list stored under a key that should hold a plain value. Text that is not a clean number is also never read as one. Please cover these cases, so that a regression cannot quietly lose settings.

The store promises to survive a damaged file and to read hand-edited values leniently. The present checks touch both promises, but mostly with the kindest input. The lenient part stores "12" and reads 12, which is text that is already a clean number. The damage part asks whether a file named with ".corrupt" exists, and later writes "garbage" once with the backup removed. I want the tests to pin down what happens when the input is worse than that.

The weakest check is the one on the copy set aside. `EXPECT_TRUE(exists(path + ".corrupt"))` passes for any file of that name, including one with no bytes in it. The copy is only useful if a person can still recover something from it. Suppose the set-aside step created an empty file: the present check would accept it. Comparing `readRaw(path + ".corrupt")` with the first half of `whole` rejects it, because that half is exactly what the test wrote as the damaged file.

The same test then damages the file a second time with "garbage", and at that point a ".corrupt" file is already there. `FileUtils` documents that later copies become ".corrupt-1", ".corrupt-2" and so on, so that none is lost. Today the test says nothing about this, so overwriting the first copy would go unnoticed. I read ".corrupt-1" and expect "garbage", and I read ".corrupt" again and expect the same half as before. This assumes that the store sets files aside through `FileUtils`, which the existing ".corrupt" name makes probable.

Several new cases end with the same sequence as the "garbage" case: reload, see the default skin, set a value, flush, reload and read the value back. Copying those lines into each test would invite them to drift apart, so I move them into a fixture method, `expectDefaultsThenAGoodFlush`. The "garbage" case calls it too and keeps both of its old expectations: "hero1" for `currentSkin` and 1 for `k`. A parameterised test over raw file contents would be an alternative, but the cases differ in their setup as well, since one needs a backup and another needs a property list.

The first new file case damages the settings and the backup together. Two flushes leave a settings file and a backup, and both are then overwritten with "garbage". Neither hero5 nor hero6 can be recovered, so asking for `currentSkin` with the default "hero1" has to give "hero1". The case matters because the fallback path itself reads a file that may be bad. I take the backup's name from `FileUtils::backupPathFor`, which is declared for that purpose. I do not check whether the bad backup is set aside as well, because the headers do not promise it.

An empty file is another likely result of an interrupted write by something other than the store. With no backup present, the store may treat it as damaged or as missing, and I cannot tell from its interface which it does. Both treatments give the default, and both must allow the next flush to write a good file. The test expects exactly that and leaves out the ".corrupt" name, since asserting it would fix a behaviour that nobody has stated.

A file can also parse without trouble and still be the wrong thing. I write a property list whose root is a list holding "hero5", using `writeValueVectorToFile`, and assert that the write succeeds, because otherwise a missing file would make the test pass for the wrong reason. There is no map to look in, so `currentSkin` must again come back as "hero1", and the following flush must replace the list with real settings.

The last file case has a good root and one bad entry: `n` holds a list where a number or text belongs, next to a normal `currentSkin` of "hero5". `Value` documents that containers convert to 0 or to empty text, so `getIntegerForKey("n")` gives 0 and `getStringForKey("n")` gives empty text. The part I care most about is that `currentSkin` still reads as "hero5" despite the default "hero1", so one odd entry does not cost the player the rest of the file. I leave out a boolean read of the list, because the conversion comment does not name that result.

For text in memory, I extend the lenient reads in the first test. "34 coins" must read as 34, because the leading number counts and the rest is ignored. "hero" has no number and must read as 0. I use a different number from the earlier 12, so a stale value cannot satisfy the check. I also keep the omitted default of 0 for "hero", which means this check does not distinguish a conversion to 0 from a fallback to the default. For switches, the stored -3 and the text "yes" must both read as true, while the omitted default is false, so those two checks do show that the stored value is used.

All of this stays inside the tests and asks nothing new of the store. The expectations come from the documented conversions, the documented naming of set-aside copies and the recovery behaviour already tested here. If one of them fails, I would look at the store first and not loosen the check, because each case stands for settings that a player could lose.

@@ -1,6 +1,7 @@
 // The settings store: typed values with defaults, persisted by flush, robust to a damaged file.
 #include "support/Sandbox.h"
 
+#include "engine/base/Value.h"
 #include "engine/storage/FileUtils.h"
 #include "engine/storage/UserDefault.h"
 
@@ -8,7 +9,10 @@
 
 #include <filesystem>
 
+using engine::FileUtils;
 using engine::UserDefault;
+using engine::ValueMap;
+using engine::ValueVector;
 using korvo::test::Sandbox;
 
 namespace {
@@ -29,6 +33,17 @@
         // can't show up in the next one.
         ud->reload();
         Sandbox::TearDown();
+    }
+    // For a settings file nothing can be recovered from: the store gives defaults, and the next
+    // flush writes a file that reads back.
+    void expectDefaultsThenAGoodFlush() {
+        ud->reload();
+        // hero1 is the default passed in here, so no stored skin came back.
+        EXPECT_EQ(ud->getStringForKey("currentSkin", "hero1"), "hero1");
+        ud->setIntegerForKey("k", 1);
+        ud->flush();
+        ud->reload();
+        EXPECT_EQ(ud->getIntegerForKey("k"), 1);
     }
     UserDefault* ud = nullptr;
 };
@@ -58,6 +73,13 @@
     EXPECT_EQ(ud->getStringForKey("n"), "-3");
     ud->setStringForKey("s", "12");
     EXPECT_EQ(ud->getIntegerForKey("s"), 12);
+    ud->setStringForKey("s", "34 coins");
+    EXPECT_EQ(ud->getIntegerForKey("s"), 34) << "the leading number counts";
+    ud->setStringForKey("s", "hero");
+    EXPECT_EQ(ud->getIntegerForKey("s"), 0) << "no number in the text";
+    ud->setStringForKey("s", "yes");
+    EXPECT_TRUE(ud->getBoolForKey("s"));
+    EXPECT_TRUE(ud->getBoolForKey("n")) << "-3 is not zero";
 }
 
 TEST_F(UserDefaultTest, SettersWithoutFlushDoNotReachTheFile) {
@@ -81,15 +103,46 @@
 
     EXPECT_EQ(ud->getStringForKey("currentSkin", "hero1"), "hero5");
     EXPECT_TRUE(exists(path + ".corrupt"));
+    EXPECT_EQ(readRaw(path + ".corrupt"), whole.substr(0, whole.size() / 2));
 
     // Garbage with no backup at all: defaults, and the next flush writes a good file.
     std::filesystem::remove(path + ".bak");
     writeRaw(path, "garbage");
+    expectDefaultsThenAGoodFlush();
+    // The second damaged file gets a name of its own and leaves the first one alone.
+    EXPECT_EQ(readRaw(path + ".corrupt-1"), "garbage");
+    EXPECT_EQ(readRaw(path + ".corrupt"), whole.substr(0, whole.size() / 2));
+}
+
+TEST_F(UserDefaultTest, ADamagedBackupGivesDefaults) {
+    ud->setStringForKey("currentSkin", "hero5");
+    ud->flush();
+    ud->setStringForKey("currentSkin", "hero6");
+    ud->flush();
+    writeRaw(ud->getFilePath(), "garbage");
+    writeRaw(FileUtils::backupPathFor(ud->getFilePath()), "garbage");
+    expectDefaultsThenAGoodFlush();
+}
+
+TEST_F(UserDefaultTest, AnEmptySettingsFileGivesDefaults) {
+    writeRaw(ud->getFilePath(), std::string());
+    expectDefaultsThenAGoodFlush();
+}
+
+TEST_F(UserDefaultTest, ASettingsFileThatHoldsAListGivesDefaults) {
+    const ValueVector list{"hero5"};
+    ASSERT_TRUE(FileUtils::getInstance()->writeValueVectorToFile(list, ud->getFilePath()));
+    expectDefaultsThenAGoodFlush();
+}
+
+TEST_F(UserDefaultTest, AListUnderOneKeyLeavesTheOtherKeysReadable) {
+    ValueMap settings;
+    settings.insert("n", ValueVector{1, 2});
+    settings.insert("currentSkin", "hero5");
+    ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(settings, ud->getFilePath()));
     ud->reload();
-    // hero1 is the default passed in here, so neither stored skin came back.
-    EXPECT_EQ(ud->getStringForKey("currentSkin", "hero1"), "hero1");
-    ud->setIntegerForKey("k", 1);
-    ud->flush();
-    ud->reload();
-    EXPECT_EQ(ud->getIntegerForKey("k"), 1);
+
+    EXPECT_EQ(ud->getIntegerForKey("n"), 0);
+    EXPECT_TRUE(ud->getStringForKey("n").empty());
+    EXPECT_EQ(ud->getStringForKey("currentSkin", "hero1"), "hero5");
 }
